The device search in `CHidManager` runs again for arrivals while listed devices are in use, yet it copes badly with that. It creates and opens each listed device a second time. One interface whose details cannot be read ends the whole walk with an error, and after any failed search the devices that did join are never started.

A repeated search should leave listed devices alone. An unreadable interface should be skipped without failing the search. An exception at one interface should still be reported, but the remaining interfaces should be searched and the devices found should be started by `Open` and `AddDevice`.

The loop in `FindKnownHidDevices` does everything for an interface in one body. It enumerates the index, asks for the detail size, reads the detail, creates a device object, opens it and adds it to the list. Its two kinds of read failure are treated differently. When `SetupDiEnumDeviceInterfaces` fails with anything but `ERROR_NO_MORE_ITEMS`, the loop continues with the next index, but when `SetupDiGetDeviceInterfaceDetail` fails, the whole method returns `ERR_DEVICE_NOT_OPEN`.

That early return is out of proportion. The set holds every present HID interface, including those of other makers, so the one that cannot be read may have nothing to do with this library. The likely cause is a device being pulled out while the walk runs. The return also jumps over `AddChildInterfaceToDevices`, so a recorder that joined earlier in the same walk does not get its command interface from that search.

Exceptions have the same reach. The only `try` encloses the whole walk, so a `std::exception` thrown for one interface drops all later ones and also skips the step for command interfaces.

The callers then make this worse. `Open` calls `StartAllDeviceThreads` only when the search returned `HID_SUCCESS`, and `AddDevice` returns at once when the search result is anything else. Devices that had already joined before the failure therefore sit in the list with no input report thread. In `AddDevice` this can last, because the next arrival takes its `before` count with the idle device already included. If nothing further joins, the method returns before it reaches `InitNewDevice`.

The third weakness is the work done for devices that are already known. Every interface goes through `CreateNewDevice`, any device that this returns goes on through `OpenHidDevice` unless the list is full, and only `Add` finds out that the path is listed. By its contract, `Add` then closes and drops the new object. The outcome is right, but each arrival opens every listed device once more while its own thread is probably reading from it.

I want each interface to be handled by itself, so I split the body into two steps. `InterfaceSet` currently only owns the handle and gives it out through `Get`. It is the natural place for reading an index, so it takes the class GUID, opens the set and gains a `Read` that fills a small `PresentInterface` with the path and the device instance. `Read` answers with three outcomes: read, skipped or end of the set. Both read failures then lead to the same decision, which is to skip that index. The detail failure is still logged with `GetLastError()`.

The second step is a helper, `TakeInterface`, which first asks whether the path is listed and then runs `CreateNewDevice`, the limit check, `OpenHidDevice` and `Add` in their present order. The listed check walks `NumDevices` and `DeviceAt` and compares `GetDevicePath` exactly. If a path were spelled differently from the stored one, the device would simply go on to `Add`, which still has the last word. Command interfaces and scanners are not devices in the list, so they still reach `CreateNewDevice` on every walk. That matters because the child entries are reset before each search and have to be gathered again.

A listed recorder that is passed over can still receive a command interface that turns up later, since `AddChildInterfaceToDevices` runs over the list after the walk and not over the newly created objects. I rely here on the method's name and the comment beside it, so a test with a late command interface is worth having.

For the result codes I distinguish the two failures. An interface that cannot be read is skipped just like one that cannot be enumerated or a device that does not open, and neither of those makes the search fail today. The search therefore ends in `HID_SUCCESS` in that case. An exception is different, because it says something about this process and not only about one device. The walk goes on, but `FindKnownHidDevices` returns `ERR_EXCEPTION` at the end. Turning exceptions into success as well would be simpler, but it would hide a failure that callers are told about now. The outer `catch` stays for the steps around the loop, and `ERR_DEVICE_NOT_OPEN` remains the answer when the set itself cannot be obtained.

Since a failed search can now leave usable devices in the list, the callers have to act on the list and not only on the code. `Open` starts the threads when the search succeeded or when the list is not empty. `AddDevice` judges by the count alone. Both keep the search's failure as their answer and report the start's result only when the search succeeded. One consequence is that a second `Open` whose search fails still hands its callback to `StartAllDeviceThreads` for the devices already listed, as it does after a successful search.

Take a list of 2 devices at indices 0 and 1, an unreadable interface at index 2 and a newly plugged device at index 3. Under the present lines, `AddDevice` creates and opens both listed devices again, then fails at index 2 and returns `ERR_DEVICE_NOT_OPEN`, and the new device is not found. Under the new lines, indices 0 and 1 are passed over, index 2 is logged and skipped, and index 3 joins. The count goes from 2 to 3, `InitNewDevice` runs, and its result is returned.

Now suppose the new device is at index 2 and an exception is thrown at index 3. At present the count does reach 3, but the result is `ERR_EXCEPTION`, so `AddDevice` returns and the new device gets no thread, user data or activation. With the change it gets all three, and the caller still receives `ERR_EXCEPTION`. If nothing joins, so that the count is 2 and still 2, the method returns the search's result without starting anything.

The device limit keeps its meaning. `TakeInterface` checks it after `CreateNewDevice` and before opening, so a full list still allows command interfaces and scanners to be noted. The one difference is in the log: listed devices no longer trigger the limit message when the search repeats with a full list, because they are passed over before that check.

Tests should pin down that a second search does not open a listed device again, and that a late command interface still reaches its recorder. They should also check that an exception at one interface leaves later devices found and started while `Open` and `AddDevice` return `ERR_EXCEPTION`. If the simulated bus can make a detail read fail, a case with an unreadable interface between two good ones should expect `HID_SUCCESS` from the search and both devices in the list. No signature in the class changes, so code such as the command-line tool that calls `Open` and then walks `GetDeviceInfo` keeps working unaltered.

@@ -2,7 +2,9 @@
  * Runs a set of HID devices for a caller: finds them, starts their threads, forwards commands and
  * takes in arrivals and removals while open. Open fills the device list through
  * FindKnownHidDevices; AddDevice repeats that search later and hands new devices to InitNewDevice;
- * Close shuts the list. One lock guards the list. Calls that start or stop threads are refused
+ * Close shuts the list. The search passes over devices that are listed already, and an interface
+ * that fails in it does not keep the others from joining and being started. One lock guards the
+ * list. Calls that start or stop threads are refused
  * inside a device callback, while the forwarding calls only try the lock there and answer busy.
  * Callback, user data and activation are remembered so that an arriving device can be given them.
  */
@@ -86,10 +88,21 @@
   return true;
 }
 
-// The interface set, released on every way out.
+// One present interface: what the search needs to open the device behind it.
+struct PresentInterface {
+  std::string devicePath;
+  DEVINST devInst = 0;
+};
+
+// The present interfaces of one class, read by index. The set is released on every way out.
 class InterfaceSet {
  public:
-  explicit InterfaceSet(HDEVINFO set) : m_set(set) {}
+  enum class Step { kRead, kSkipped, kEnd };
+
+  // DIGCF_PRESENT leaves out devices that the system knows but that are not plugged in.
+  explicit InterfaceSet(const GUID& classGuid)
+      : m_classGuid(classGuid),
+        m_set(SetupDiGetClassDevs(&m_classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
   ~InterfaceSet() {
     // SetupDiGetClassDevs reports failure as INVALID_HANDLE_VALUE and not as null, so that is the
     // one value with nothing to release.
@@ -97,11 +110,80 @@
   }
   InterfaceSet(const InterfaceSet&) = delete;
   InterfaceSet& operator=(const InterfaceSet&) = delete;
-  HDEVINFO Get() const { return m_set; }
+  // When false, GetLastError still has the reason if it is asked at once.
+  bool IsOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+
+  // Fills `found` with interface number `index`. One that cannot be read, as when its device is
+  // pulled out during the walk, is skipped: it says nothing about the interfaces after it.
+  Step Read(std::uint32_t index, PresentInterface* found) const {
+    SP_DEVICE_INTERFACE_DATA interfaceData = {};
+    interfaceData.cbSize = sizeof interfaceData;
+    if (!SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_classGuid, index, &interfaceData))
+      return GetLastError() == ERROR_NO_MORE_ITEMS ? Step::kEnd : Step::kSkipped;
+    SP_DEVINFO_DATA deviceInfo = {};
+    deviceInfo.cbSize = sizeof deviceInfo;
+    std::uint32_t required = 0;
+    // Called without a buffer, this is expected to fail; it is made for the size it leaves in
+    // required.
+    SetupDiGetDeviceInterfaceDetail(m_set, &interfaceData, nullptr, 0, &required, &deviceInfo);
+    // Whole 64-bit words keep the structure aligned, and the extra one covers the remainder:
+    // required = 100 gives 100 / 8 + 1 = 13 words, or 104 bytes. If required stayed 0, there is
+    // still one word to hold cbSize.
+    std::vector<std::uint64_t> storage(required / sizeof(std::uint64_t) + 1);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
+    // This is the size of the fixed structure, as the Setup API demands; the size of the buffer
+    // goes in as its own argument.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetail(m_set, &interfaceData, detail,
+                                         static_cast<std::uint32_t>(storage.size() * sizeof(std::uint64_t)), nullptr,
+                                         &deviceInfo)) {
+      MVK_LOG_NUMERR(GetLastError(), "SetupDiGetDeviceInterfaceDetail()");
+      return Step::kSkipped;
+    }
+    const char* devicePath = detail->DevicePath;
+    found->devicePath = devicePath;
+    found->devInst = deviceInfo.DevInst;
+    return Step::kRead;
+  }
 
  private:
+  // Declared before the set, which is opened with it.
+  GUID m_classGuid;
   HDEVINFO m_set;
 };
+
+// Whether the list already holds the device of this path.
+bool IsListed(const UsbHidDeviceList& list, const std::string& devicePath) {
+  for (std::uint32_t position = 0; position < list.NumDevices(); ++position) {
+    const UsbHidDevice* device = list.DeviceAt(position);
+    if (device != nullptr && devicePath == device->GetDevicePath()) return true;
+  }
+  return false;
+}
+
+// Takes one present interface through CreateNewDevice, OpenHidDevice and Add, in that order. One
+// that drops out on the way leaves the list's devices as they were.
+void TakeInterface(UsbHidDeviceList& list, const PresentInterface& found) {
+  // Add would drop a second object for a listed path, but only after it had been opened beside the
+  // one in use.
+  if (IsListed(list, found.devicePath)) return;
+  // Null also stands for a recorder's command interface or a scanner, which the list has taken
+  // note of during this call.
+  UsbHidDevicePtr device = list.CreateNewDevice(found.devicePath.c_str());
+  if (!device) return;
+  // A full list refuses it whatever it is: opening it first, a microphone's command channel with
+  // it, would be work thrown away. The check comes after CreateNewDevice because command
+  // interfaces and scanners are handled there without a place in the list.
+  if (list.NumDevices() >= UsbHidDeviceList::kMaxDevices) {
+    MVK_LOG_NUMERR(list.NumDevices(), "hid devices limit reached!");
+    return;
+  }
+  // Add is tried only after a successful open, and a failure of either ends in CloseHidDevice.
+  if (!device->OpenHidDevice(found.devicePath.c_str(), found.devInst, false) || list.Add(device) != HID_SUCCESS) {
+    // Refused or not opened: still ours to close.
+    if (device) device->CloseHidDevice();
+  }
+}
 }  // namespace
 
 // A part that cannot be created is logged and left null instead of failing the constructor. The
@@ -162,9 +244,12 @@
   // still goes to StartAllDeviceThreads.
   if (!m_bOpened) m_dwCallback = dwCallback;
   std::int32_t result = FindKnownHidDevices();
-  if (result == HID_SUCCESS) {
-    result = m_pDeviceList->StartAllDeviceThreads(dwCallback);
-    if (result != HID_SUCCESS) MVK_LOG_NUMERR(result, "StartAllDeviceThreads()");
+  // A search that failed at one interface may still have filled the list. Those devices are started
+  // too, and the search's failure stays the answer.
+  if (result == HID_SUCCESS || m_pDeviceList->NumDevices() > 0) {
+    const std::int32_t started = m_pDeviceList->StartAllDeviceThreads(dwCallback);
+    if (started != HID_SUCCESS) MVK_LOG_NUMERR(started, "StartAllDeviceThreads()");
+    if (result == HID_SUCCESS) result = started;
   }
   // Set whatever the result was, so Close still closes the list after a failed search, and
   // AddDevice can search again if a callback was given.
@@ -172,9 +257,10 @@
   return result;
 }
 
-// Runs under the lock held by Open or AddDevice. A present interface goes through CreateNewDevice,
-// OpenHidDevice and Add in that order, and one that drops out on the way is skipped while the
-// search goes on. Success says that the walk was finished, not that a device was found.
+// Runs under the lock held by Open or AddDevice. Each present interface is read and taken in by
+// itself, and one that drops out on the way is skipped while the search goes on. Success says that
+// the walk was finished without an exception, not that a device was found. ERR_EXCEPTION does not
+// rule out that devices joined the list, so callers have to look at the list as well.
 std::int32_t CHidManager::FindKnownHidDevices() {
   MVK_LOG_FUNCTION("CHidManager::FindKnownHidDevices()");
   if (!m_pDeviceList) {
@@ -187,67 +273,35 @@
     // CreateNewDevice gathers the child entries anew during the search, so those of the previous
     // one are cleared first.
     m_pDeviceList->ResetChildInterfaces();
-    // DIGCF_PRESENT leaves out devices that the system knows but that are not plugged in.
-    InterfaceSet set(SetupDiGetClassDevs(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (set.Get() == INVALID_HANDLE_VALUE) {
+    InterfaceSet set(hidGuid);
+    if (!set.IsOpen()) {
       MVK_LOG_NUMERR(GetLastError(), "SetupDiGetClassDevs()");
       return ERR_DEVICE_NOT_OPEN;
     }
     MVK_LOG_VARIABLE("maxHidDevices=", "%d", UsbHidDeviceList::kMaxDevices);
     // Every present interface: the list's own limit applies to the maker's
     // devices only, so other makers' collections never hide them.
+    std::int32_t result = HID_SUCCESS;
     for (std::uint32_t index = 0; index < kInterfaceIndexLimit; ++index) {
-      SP_DEVICE_INTERFACE_DATA interfaceData = {};
-      interfaceData.cbSize = sizeof interfaceData;
-      if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidGuid, index, &interfaceData)) {
-        if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-        continue;
-      }
-      SP_DEVINFO_DATA deviceInfo = {};
-      deviceInfo.cbSize = sizeof deviceInfo;
-      std::uint32_t required = 0;
-      // Called without a buffer, this is expected to fail; it is made for the size it leaves in
-      // required.
-      SetupDiGetDeviceInterfaceDetail(set.Get(), &interfaceData, nullptr, 0, &required, &deviceInfo);
-      // Whole 64-bit words keep the structure aligned, and the extra one covers the remainder:
-      // required = 100 gives 100 / 8 + 1 = 13 words, or 104 bytes. If required stayed 0, there is
-      // still one word to hold cbSize.
-      std::vector<std::uint64_t> storage(required / sizeof(std::uint64_t) + 1);
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
-      // This is the size of the fixed structure, as the Setup API demands; the size of the buffer
-      // goes in as its own argument.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-      if (!SetupDiGetDeviceInterfaceDetail(set.Get(), &interfaceData, detail,
-                                           static_cast<std::uint32_t>(storage.size() * sizeof(std::uint64_t)), nullptr,
-                                           &deviceInfo)) {
-        MVK_LOG_NUMERR(GetLastError(), "SetupDiGetDeviceInterfaceDetail()");
-        return ERR_DEVICE_NOT_OPEN;
-      }
-      MVK_LOG_VARIABLE("HID device", "%d", index);
-      LogText(__LINE__, "DevicePath=", detail->DevicePath);
-      // Null also stands for a recorder's command interface or a scanner, which the list has taken
-      // note of during this call.
-      UsbHidDevicePtr device = m_pDeviceList->CreateNewDevice(detail->DevicePath);
-      if (!device) continue;
-      // A full list refuses it whatever it is: opening it first, a
-      // microphone's command channel with it, would be work thrown away.
-      if (m_pDeviceList->NumDevices() >= UsbHidDeviceList::kMaxDevices) {
-        MVK_LOG_NUMERR(m_pDeviceList->NumDevices(), "hid devices limit reached!");
-        // The walk goes on with a full list, because later collections may be command interfaces
-        // or scanners, which CreateNewDevice handles without a place in the list.
-        continue;
-      }
-      // Add is tried only after a successful open, and a failure of either ends in CloseHidDevice.
-      if (!device->OpenHidDevice(detail->DevicePath, deviceInfo.DevInst, false) ||
-          m_pDeviceList->Add(device) != HID_SUCCESS) {
-        // Refused or not opened: still ours to close.
-        if (device) device->CloseHidDevice();
+      // Caught for each interface, so that an exception at one neither hides the later ones nor
+      // keeps the recorders from their command interfaces below. It is still reported at the end.
+      try {
+        PresentInterface found;
+        const InterfaceSet::Step step = set.Read(index, &found);
+        if (step == InterfaceSet::Step::kEnd) break;
+        if (step == InterfaceSet::Step::kSkipped) continue;
+        MVK_LOG_VARIABLE("HID device", "%d", index);
+        LogText(__LINE__, "DevicePath=", found.devicePath.c_str());
+        TakeInterface(*m_pDeviceList, found);
+      } catch (const std::exception&) {
+        MVK_LOG_NUMERR(ERR_EXCEPTION, "Exception at one interface, search goes on");
+        result = ERR_EXCEPTION;
       }
     }
     // Waits for the end of the walk because a command interface can be enumerated before its
     // recorder.
     m_pDeviceList->AddChildInterfaceToDevices();
-    return HID_SUCCESS;
+    return result;
   } catch (const std::exception&) {
     MVK_LOG_NUMERR(ERR_EXCEPTION, "Exception in FindKnownHidDevices()");
     return ERR_EXCEPTION;
@@ -363,7 +417,8 @@
   return m_pDeviceList->GetDeviceInfo(index, info);
 }
 
-// The handle is only logged: what arrived is found by a new search of the whole system.
+// The handle is only logged: what arrived is found by a new search of the whole system, which
+// passes over the devices that are listed already.
 std::int32_t CHidManager::AddDevice(HANDLE hDevice, std::uint32_t dwSource) {
   MVK_LOG_FUNCTION("CHidManager::AddDevice()");
   MVK_LOG_PARAM("hDevice", "%p", reinterpret_cast<std::uintptr_t>(hDevice));
@@ -381,12 +436,16 @@
   const std::uint32_t before = m_pDeviceList->NumDevices();
   std::int32_t result = FindKnownHidDevices();
   // An arrival is judged by the count. Going from 2 to 3 devices continues below; 2 and still 2,
-  // as when another maker's device was plugged in, returns success without starting anything.
-  if (result != HID_SUCCESS || m_pDeviceList->NumDevices() <= before) return result;
+  // as when another maker's device was plugged in, returns the search's result without starting
+  // anything. The result itself does not decide: a device that joined is started even if the
+  // search failed at another interface, since the next arrival would count it as known.
+  if (m_pDeviceList->NumDevices() <= before) return result;
   // Any source other than WM_DEVICECHANGE is reported as a resume.
   const std::uint32_t code = dwSource == WM_DEVICECHANGE ? HID_CONNECTION_ARRIVED : HID_CONNECTION_RESUMED;
-  result = m_pDeviceList->InitNewDevice(m_dwCallback, code);
-  if (result != HID_SUCCESS) MVK_LOG_NUMERR(result, "StartAllDeviceThreads()");
+  const std::int32_t started = m_pDeviceList->InitNewDevice(m_dwCallback, code);
+  if (started != HID_SUCCESS) MVK_LOG_NUMERR(started, "StartAllDeviceThreads()");
+  // As in Open, a failure of the search goes before one of the start.
+  if (result == HID_SUCCESS) result = started;
   m_pDeviceList->SetUserDataForCallback(m_activeDevId, m_dwUserData);
   // Comes last, so that callback and user data have been handed over before the devices are
   // activated.
